The ASIO channel node tests only ever map the client's block with 4-byte samples, although a client can also run with 2-byte samples. A node that places, writes, reads or silences with a fixed 4-byte step would pass them all. Cover the 2-byte width too: the ring geometry, capture and render of one frame while the nodes are enabled, and the silencing of consumed output inside the ring, across its begin and for more than a whole ring. The existing 4-byte expectations stay, and the guard bytes are checked for each silencing case.

The fixture builds its device in `SetUp` with `std::make_unique<AsioDevice>(hub, 0)`, so every test starts from the default period size and sample width. `AsioDevice` takes 256 frames and 4 bytes by default. The client's `sampleWidth` is documented as 4 or 2, so half of the supported widths never reaches these tests.

This matters because the node's work is mostly byte arithmetic. A client position in frames becomes a byte offset by multiplying with the width, and the span that `Advance` silences is a number of frames times the same width. At width 4, a node that multiplies by the client's width and one that multiplies by a literal 4 give identical results. The present expectation `static_cast<std::uint32_t>(c.position) * 4` cannot tell them apart.

I want the fixture to map a block at a chosen width, while tests that say nothing keep the 4-byte block. A helper `MapDevice(width)` does this, and `SetUp` calls it with 4. The helper passes 256 explicitly because the width comes after the buffer size in the constructor. That is the value the default already supplies, so the existing tests see the same geometry.

The order inside the helper matters. The `AsioDevice` constructor registers its record with the hub under the device number, and the destructor registers null under that number. Assigning a new `unique_ptr` directly would construct the new device first and destroy the old one afterwards, which would leave the new client unregistered. So the helper resets the old device before it makes the next one. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller.

A parameterised fixture that runs each test at both widths is the obvious alternative. I decide against it because several expectations are literal 32-bit values, such as the host sample and the captured value. They would have to become formulas of the width, and formulas in a test tend to repeat the mistake they should catch. Separate 2-byte tests with literal expectations are easier to read, and only the table-driven silencing test gains a width column.

For the geometry, 256 frames times 64 periods is 16384 frames. At 2 bytes that is a ring of 32768 bytes, so ring `i` begins at 104 + 32768 × `i`. At 4 bytes the ring is 65536 bytes. The new geometry test checks all four nodes for 32768 ring bytes, 16 valid bits and a frame of 2 bytes, because a mono frame is one sample. The valid bits follow from the contract of `Configure`, which sets them to 8 times the bytes per sample.

For the running case I reuse the sequence of the 4-byte test: `Run`, then a host sample at the begin of output ring 0, then one completion of one frame captured at 0.5. The input sample belongs at `startOffset` × 2 bytes. I also look at the two bytes after it, which must still be 0. If a node wrote a 32-bit value there, the little-endian bytes of 0x40000000 would put 0 at the expected place and 0x4000 in the next one, so this pair of checks catches the error from both sides.

On the output side I write two host samples, 0x1000 and 0x2000. After one frame the first is rendered as about 0.125 and silenced, while the second must still be 0x2000. A node that read and silenced in steps of 4 bytes would clear both. This is the case where one frame at the wrong width destroys audio that the engine has not played yet, so it deserves its own expectation.

The converted values get a tolerance of one 16-bit step. 0.5 is 0x4000 when full scale is 32768, but a converter that scales by 32767 reaches 16383.5 and may land one lower. Which scale the 16-bit conversion uses still has to be checked, and it is not what this test is about. Placement and silence are compared exactly.

In the silencing table, the case at position 2 with 4 frames shows the difference well. At width 4 the node stands at byte 8, and the 16 consumed bytes are 0 to 8 and 65528 to 65536. At width 2 it stands at byte 4, and the 8 consumed bytes are 0 to 4 and 32764 to 32768. A node with a fixed factor of 4 would report position 8 on the smaller ring and silence twice as much. The present table has only the first form, so that node passes today and fails under the new row.

The other two new rows follow the same way. Position 10 with 4 frames silences bytes 12 to 20, where the 4-byte row has 24 to 40. 20000 frames exceed the 16384 frames of the ring at either width, so the whole 32768 bytes become silence. I keep the expected spans in bytes rather than converting them to frames, so that the three existing rows keep their numbers and each new one can be checked by hand.

Each row now maps its own block, which has a consequence for the last check. `GuardsIntact` stands after the loop, where it would only look at the block of the final row. I move it into the loop, so an overrun is reported under the row that caused it. This matters most for the rows that wrap or exceed the ring, since those are the likeliest to step outside it. The position expectation takes its factor from the row's width, which is still 4 for the three existing rows.

@@ -1,6 +1,7 @@
 // The ASIO channel nodes over their mono rings: nothing moves while the client's nodes are
 // disabled, enabled nodes read and write at their placed positions, and output nodes
-// silence what the engine consumed, across the ring's begin too.
+// silence what the engine consumed, across the ring's begin too. Geometry, placement and
+// silencing are checked with 4-byte and with 2-byte samples.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,17 @@
         SimTest::SetUp();
         hub.Initialize();
         hub.SetClientRate(48000);
-        device = std::make_unique<AsioDevice>(hub, 0);
-        ASSERT_TRUE(device->configured);
+        MapDevice(4);
     }
     void TearDown() override {
         device.reset();
         SimTest::TearDown();
+    }
+    // Maps a fresh block with samples of `width` bytes (4 or 2) in place of the one before.
+    void MapDevice(std::uint32_t width) {
+        device.reset();  // first: it unregisters the device number the new client takes
+        device = std::make_unique<AsioDevice>(hub, 0, 256, width);
+        ASSERT_TRUE(device->configured);
     }
     void Run() {
         {
@@ -34,6 +40,12 @@
         device->Complete(100, 0);
         device->Complete(101, 0);
         ASSERT_EQ(device->State(), kAsioRunning);
+    }
+    // For rings of 2-byte samples; SampleAt is for those of 4-byte samples.
+    std::int16_t Sample16At(std::uint32_t ring, std::uint32_t byte) {
+        std::int16_t v;
+        std::memcpy(&v, device->Ring(ring) + byte, sizeof v);
+        return v;
     }
     std::int32_t SampleAt(std::uint32_t ring, std::uint32_t byte) {
         std::int32_t v;
@@ -51,6 +63,18 @@
         EXPECT_EQ(device->Ring(i) - device->block, 104 + 65536 * static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(device->Node(0).ring().validBits(), 32u);
     EXPECT_EQ(device->Node(0).ring().frameBytes(), 4u) << "mono rings";
+}
+
+TEST_F(AsioChannelNodeTest, RingsOfTwoByteSamplesAreHalfAsLong) {
+    ASSERT_NO_FATAL_FAILURE(MapDevice(2));
+    EXPECT_EQ(device->ringBytes, 32768u);
+    for (std::uint32_t i = 0; i < kAsioNodes; ++i) {
+        EXPECT_EQ(device->Ring(i) - device->block, 104 + 32768 * static_cast<std::ptrdiff_t>(i));
+        const ClientChannelRing& ring = device->Node(i).ring();
+        EXPECT_EQ(ring.ringBytes(), 32768u) << "node " << i;
+        EXPECT_EQ(ring.validBits(), 16u) << "node " << i;
+        EXPECT_EQ(ring.frameBytes(), 2u) << "mono ring of node " << i;
+    }
 }
 
 TEST_F(AsioChannelNodeTest, DisabledNodesNeitherReadNorWrite) {
@@ -74,22 +98,46 @@
     EXPECT_EQ(SampleAt(2, 0), 0) << "and silenced after";
 }
 
+// One frame is two bytes: the sample after it stays as it was, in both directions. The
+// converted values may be one 16-bit step off.
+TEST_F(AsioChannelNodeTest, EnabledNodesMoveTwoByteSamples) {
+    ASSERT_NO_FATAL_FAILURE(MapDevice(2));
+    Run();
+    const std::uint32_t inputByte = static_cast<std::uint32_t>(device->client.startOffset) * 2;
+    const std::int16_t hostSamples[2] = {0x1000, 0x2000};  // 0.125, 0.25
+    std::memcpy(device->Ring(2), hostSamples, sizeof hostSamples);
+    device->Complete(102, 1, 0.5f);
+    for (std::uint32_t i = 0; i < kAsioInputs; ++i) {
+        EXPECT_NEAR(Sample16At(i, inputByte), 0x4000, 1) << "input " << i << " at start offset x w";
+        EXPECT_EQ(Sample16At(i, inputByte + 2), 0) << "input " << i << " wrote one frame";
+    }
+    EXPECT_TRUE(device->renderedAnything);
+    EXPECT_NEAR(device->rendered[0], 0.125f, 1.0f / 32768) << "output 0 read at position 0";
+    EXPECT_EQ(Sample16At(2, 0), 0) << "and silenced after";
+    EXPECT_EQ(Sample16At(2, 2), 0x2000) << "the sample not yet consumed stays";
+}
+
 // The engine consumed `frames` frames up to the output's position: they become silence,
 // wrapping from the ring's begin to its end.
 TEST_F(AsioChannelNodeTest, OutputAdvanceSilencesWhatWasConsumed) {
     struct Case {
         const char* name;
+        std::uint32_t width;    // bytes per sample
         std::int32_t position;  // client position, frames: the output's place
         std::uint32_t frames;
         std::uint32_t zeroFrom, zeroTo;    // within the ring, bytes
         std::uint32_t zeroFrom2, zeroTo2;  // the wrapped part (empty when equal)
     } cases[] = {
-        {"inside the ring", 10, 4, 24, 40, 0, 0},
-        {"across the ring's begin", 2, 4, 0, 8, 65528, 65536},
-        {"more than the ring", 2, 20000, 0, 65536, 0, 0},
+        {"inside the ring", 4, 10, 4, 24, 40, 0, 0},
+        {"across the ring's begin", 4, 2, 4, 0, 8, 65528, 65536},
+        {"more than the ring", 4, 2, 20000, 0, 65536, 0, 0},
+        {"2-byte samples, inside the ring", 2, 10, 4, 12, 20, 0, 0},
+        {"2-byte samples, across the ring's begin", 2, 2, 4, 0, 4, 32764, 32768},
+        {"2-byte samples, more than the ring", 2, 2, 20000, 0, 32768, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MapDevice(c.width));
         AsioChannelNode& output = device->Node(3);
         std::memset(device->Ring(3), 0xFF, device->ringBytes);
         {
@@ -98,13 +146,13 @@
         }
         output.Unplace();
         output.Advance(c.frames);  // the node is disabled (state 1): silence all the same
-        EXPECT_EQ(output.position(), static_cast<std::uint32_t>(c.position) * 4);
+        EXPECT_EQ(output.position(), static_cast<std::uint32_t>(c.position) * c.width);
         for (std::uint32_t b = 0; b < device->ringBytes; ++b) {
             const bool zeroed = (b >= c.zeroFrom && b < c.zeroTo) || (b >= c.zeroFrom2 && b < c.zeroTo2);
             ASSERT_EQ(device->Ring(3)[b], zeroed ? 0 : 0xFF) << "byte " << b;
         }
+        EXPECT_TRUE(device->GuardsIntact());
     }
-    EXPECT_TRUE(device->GuardsIntact());
 }
 
 TEST_F(AsioChannelNodeTest, AClearedNodeTouchesNothing) {
